The list of texts that saving would change is hard to trust when a text is long. If the first changed character of a note lies beyond the 60 characters shown, the line quotes the same words before and after, so the user cannot see what changes. A text that is cut and also loses characters in the part it keeps is reported only as cut. Very long names, or names with line breaks, are put whole into the place description. Each line should show the first change, mention both kinds of loss, and stay short. Lines for short texts should read as they do now.

The list produced by `DescribeTextLosses` exists so that nobody saves a gradebook without knowing which texts change. For a short text it does that well: the line quotes the text as it is and as it will read. For a long text it can fail, and the cause is `Shown`, which always begins at the first character and stops after 60 characters with an ellipsis.

`Shown` is applied separately to `loss.Text` and `loss.Saved`, and neither call knows where the two strings differ. Notes have no length limit in the file, so a character the set cannot keep may well stand far beyond the 60th. Both quotations are then identical, and the line claims a change that it does not show.

Take a note of 100 letters "a" followed by "Ωb", saved in a set without "Ω". `Saved` is the same 100 letters followed by "?b". Under the present lines both quotations are 60 letters "a" and an ellipsis, so the user reads that a text will read exactly as it already does.

The second weakness is in the branches for `loss.Cut`. They say that the text is cut and to how many characters, but they never use `%3`, the saved text. When the kept part also loses characters, that loss goes unmentioned. A name made of "Ω" and 299 letters "x" in a single-byte set without "Ω" keeps 255 characters, the first of which is now "?". The present line only says that it will be cut to 255 characters.

The third weakness concerns the place at the front of the line. `DescribeTextPlace` inserts a student's or grade's name as it stands, while the quoted texts are flattened to one line and shortened. A name of several hundred characters, or one that holds a line break, pushes the actual change out of sight or splits the line in two. Passing the name through `Shown` gives it the same treatment as every other quoted text.

The obvious remedy for the first problem is a larger limit than 60, but that only moves the point where the quotations become identical, and notes can be any length. Quoting whole texts would flood a message window. I prefer to keep 60 characters and choose where they begin. If the first change falls within the first 60 characters, the quotation starts at the beginning, as it does now. Otherwise it starts 20 characters before the change, so that the user has some words to recognise the spot by, and a leading ellipsis says that something was left out.

Both quotations have to start at the same spot, or they cannot be compared by eye. Everything before the first change is byte for byte the same in both strings, so one byte offset serves for both. `ExcerptStart` computes it from the two strings, and `Shown` takes it as an optional second parameter that defaults to 0. For the note above, the new quotations are an ellipsis, 20 letters "a" and "Ωb" on one side, and the same with "?b" on the other.

Comparing bytes needs some care, because two different UTF-8 characters can share their first byte. When a file in a single-byte set is read back as UTF-8, "Ã©" may come back as "é", and both begin with the byte C3. `std::mismatch` then stops inside a character in both strings. `BytesAlike` therefore steps back until neither string is in the middle of a character, so that no quotation begins with half of one.

The bound at 60 matters. `ExcerptStart` counts the characters before the change. With 59 of them, the changed character is the 60th and `Shown` still displays it, so the start stays 0. With 60 of them, the changed character is the 61st, which `Shown` leaves out, and the quotation has to move. The comparison is therefore a strict less-than. Stepping back 20 characters cannot run past the beginning, because at least 60 stand before that point.

For cut texts I have to separate two cases. If the saved text is simply the beginning of the original, the cut is the whole loss, and the present wording, quoted from the start, is right. If it is not, the line should add what the kept part will read. `KeptPartChanges` decides this by comparing `saved` with the same number of bytes at the front of `text`. I use a plain prefix comparison there and not `BytesAlike`, since stepping back to a character boundary could report a change where a malformed byte happens to follow the cut.

With that, the name of "Ω" and 299 letters "x" gives a line that says it will be cut to 255 characters and that what is kept will read "?" followed by 59 letters "x" and an ellipsis. The branch for fewer than 255 kept characters gets the same addition after its explanation of bytes. I could append a shared fragment to both messages, but a fragment is awkward to translate, so each case has a full pattern passed to `tr` as a literal, like its neighbours. The two new patterns probably need entries wherever translations are kept; this has to be checked.

The password branch keeps its wording, and its pattern uses only `%1`, so no part of a password is displayed. The offset is computed for a password as well, but its quotations go into arguments that the pattern never refers to. The line for a text that is not cut keeps its pattern too; only the choice of the 60 characters differs, and only when the change lies further in.

Shortening names in `DescribeTextPlace` also reaches the gradebook check, which calls it directly for its own findings. Names of up to 60 characters without line breaks or tabs come out unchanged there. Two names that share their first 60 characters would look the same in a place description. I accept that, because such names are rare and the alternative is a message that is hard to read. The fallback to "student %1" or "grade %1" for an empty name stays.

Tests should pin both sides of the bound: a change at the 60th character quoted from the start, and one at the 61st quoted with a leading ellipsis and 20 characters before it. One should use characters of several bytes before the change, to show that the offset falls on a character boundary. Two more should cover a cut text that keeps its beginning unchanged, whose message stays as it is, and one whose kept part changes. A last one should give a student a long name with a line break and check that an entry's loss still takes one line.

@@ -1,5 +1,6 @@
 #include "text_losses.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -13,9 +14,13 @@
 
 constexpr size_t kNoLimit = std::string::npos;
 
+// True for a byte that starts a character of UTF-8, false for one that
+// continues the character before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t CharacterCount(std::string_view utf8) {
   size_t count = 0;
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) count += StartsCharacter(c);
   return count;
 }
 
@@ -106,15 +111,51 @@
   return result;
 }
 
-// A text as a message line shows it: on one line, and long ones cut after
-// 60 characters with an ellipsis.
-std::string Shown(const std::string& text) {
-  constexpr size_t kShownCharacters = 60;
-  std::string result;
+// A message line shows at most this many characters of a text.
+constexpr size_t kShownCharacters = 60;
+// When the first change lies further in, this many of them lead up to it.
+constexpr size_t kShownBeforeChange = 20;
+
+// The number of bytes that `text` and `saved` have alike before the first
+// character in which they differ.
+size_t BytesAlike(std::string_view text, std::string_view saved) {
+  const auto differ = std::mismatch(text.begin(), text.end(), saved.begin(), saved.end());
+  size_t alike = static_cast<size_t>(differ.first - text.begin());
+  // Two characters may share their first bytes: back to where they start.
+  const auto inside = [&](std::string_view bytes) {
+    return alike < bytes.size() && !StartsCharacter(bytes[alike]);
+  };
+  while (alike > 0 && (inside(text) || inside(saved))) --alike;
+  return alike;
+}
+
+// True when `saved`, what a cut keeps of `text`, is not simply its beginning:
+// characters of the kept part change as well.
+bool KeptPartChanges(std::string_view text, std::string_view saved) {
+  return text.compare(0, saved.size(), saved) != 0;
+}
+
+// The byte from which a line shows both `text` and `saved`: 0 when the first
+// change is among the characters shown from there, otherwise the start of the
+// character kShownBeforeChange characters before that change.
+size_t ExcerptStart(std::string_view text, std::string_view saved) {
+  size_t at = BytesAlike(text, saved);
+  if (CharacterCount(text.substr(0, at)) < kShownCharacters) return 0;
+  for (size_t before = 0; before < kShownBeforeChange; ++before) {
+    --at;
+    while (at > 0 && !StartsCharacter(text[at])) --at;
+  }
+  return at;
+}
+
+// A text as a message line shows it: on one line, from the byte `start` on
+// (where a character starts) and at most kShownCharacters long, with an
+// ellipsis for what is left out before and after.
+std::string Shown(std::string_view text, size_t start = 0) {
+  std::string result = start > 0 ? "\u2026" : "";
   size_t characters = 0;
-  for (const char c : text) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts && ++characters > kShownCharacters) return result + "\u2026";
+  for (const char c : text.substr(start)) {
+    if (StartsCharacter(c) && ++characters > kShownCharacters) return result + "\u2026";
     result += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
   }
   return result;
@@ -172,12 +213,12 @@
     const std::string& name = loss.Student >= 0 && loss.Student < book.StudentCount()
                                   ? book.StudentName(loss.Student)
                                   : "";
-    return name.empty() ? Fill(tr("student %1"), {number(loss.Student)}) : name;
+    return name.empty() ? Fill(tr("student %1"), {number(loss.Student)}) : Shown(name);
   };
   const auto gradeName = [&] {
     const std::string& name =
         loss.Grade >= 0 && loss.Grade < book.GradeCount() ? book.GradeName(loss.Grade) : "";
-    return name.empty() ? Fill(tr("grade %1"), {number(loss.Grade)}) : name;
+    return name.empty() ? Fill(tr("grade %1"), {number(loss.Grade)}) : Shown(name);
   };
   switch (loss.Field) {
     case TextField::Password:
@@ -218,19 +259,33 @@
   std::string result;
   for (size_t i = 0; i < losses.size() && i < limit; ++i) {
     const TextLoss& loss = losses[i];
+    // A text that is only cut is shown from its start; any other from where
+    // its first change can be seen, before and after saving alike.
+    const bool keptChanges = loss.Cut && KeptPartChanges(loss.Text, loss.Saved);
+    const bool onlyCut = loss.Cut && !keptChanges;
+    const size_t start = onlyCut ? 0 : ExcerptStart(loss.Text, loss.Saved);
     std::string line;
     if (loss.Field == TextField::Password)
       line = tr("%1 cannot be kept as typed and will change");
-    else if (loss.Cut && loss.KeptCharacters == kShortStringLimit)
+    else if (onlyCut && loss.KeptCharacters == kShortStringLimit)
       line = tr("%1: \u201c%2\u201d will be cut to 255 characters");
-    else if (loss.Cut)
+    else if (onlyCut)
       line =
           tr("%1: \u201c%2\u201d will be cut to %4 characters (a file keeps 255 bytes of "
              "it, and UTF-8 takes two to four bytes for a character beyond ASCII)");
+    else if (keptChanges && loss.KeptCharacters == kShortStringLimit)
+      line =
+          tr("%1: \u201c%2\u201d will be cut to 255 characters, and what is kept will read "
+             "\u201c%3\u201d");
+    else if (keptChanges)
+      line =
+          tr("%1: \u201c%2\u201d will be cut to %4 characters (a file keeps 255 bytes of "
+             "it, and UTF-8 takes two to four bytes for a character beyond ASCII), and "
+             "what is kept will read \u201c%3\u201d");
     else
       line = tr("%1: \u201c%2\u201d will read \u201c%3\u201d");
-    result += Fill(line, {DescribeTextPlace(book, loss, translate), Shown(loss.Text),
-                          Shown(loss.Saved), std::to_string(loss.KeptCharacters)}) +
+    result += Fill(line, {DescribeTextPlace(book, loss, translate), Shown(loss.Text, start),
+                          Shown(loss.Saved, start), std::to_string(loss.KeptCharacters)}) +
               "\n";
   }
   if (losses.size() > limit)
